When a scrolling dialog bar scrolls, a pop-up panel made for a control inside it moves along, but a panel opened from a control in that first panel stays where it is. The stacked panels drift apart, even though the search for the surrounding scrolling bar does count the second panel as part of the bar. Such nested panels should move with the bar's contents.

moveContents shifts the bar's child windows and then goes through the top-level windows, moving each one whose anchor passes isInside. That test accepts the bar itself or a window for which ::IsChild(bar, h) holds. A pop-up panel is a top-level window, so a control inside a panel is probably not a child of the bar as far as ::IsChild is concerned. A second panel anchored to such a control therefore fails the test and is skipped.

scrollingBarAround takes a wider view of what lies in a bar. It steps from a child window to its parent and from a pop-up to its anchor, so from a control in the second panel it does arrive at the bar. The two functions disagree about the same window. The dialog navigation code calls ScrollIntoView for its target, and that function probably relies on scrollingBarAround. Focus landing in a nested panel can then scroll the bar while the panel holding the focus stays put.

Take a bar that scrolls from offset 0 to 40, so delta is 40. Panel A is anchored to a button in the bar and sits at screen y 300. Panel B is anchored to a button that is a direct child of A and sits at y 380. Today A moves to 260 and B stays at 380, so the gap between them grows from 80 to 120. With the wider test, isInside starts at B's anchor, steps to A, then steps to A's anchor, where ::IsChild succeeds. B moves to 340 and the gap stays 80.

I want both functions to take the same step outwards, so that step goes into a small helper, enclosingOf, which returns null for a window without a live record. scrollingBarAround keeps its result, because a null handle ends its loop and the function then returns nullptr. The alternative is to have moveContents recurse into the panels of each panel it moves, but that needs care not to move a panel twice. Widening the test keeps a single pass over the top-level windows with one SetWindowPos call per panel. I keep the ::IsChild check at every step, so an anchor that passes today passes on the first round and its panel still moves. The limit of 64 steps now applies to both walks through a shared constant, which also ends the walk should anchors ever form a loop.

A panel whose chain of anchors ends outside the bar must stay still, and so must one whose chain passes through a window that is gone; isInside returns false for both. The walk starts at the panel's anchor and not at the panel, so a bar that is itself a top-level window does not match merely by being itself. A test should open a panel from a control in the bar and a second one from a control in that panel, scroll the bar, and check that both move by the same distance. It should also check that a panel anchored elsewhere keeps its position, and that scrolling back to 0 restores both nested panels.

@@ -35,10 +35,29 @@
     return bars;
 }
 
-bool isInside(HWND bar, HWND h) { return h == bar || ::IsChild(bar, h); }
+// How far the walks outwards go before they give up.
+constexpr int maxSteps = 64;
+
+// One step outwards: the parent of a child window, the anchor of a pop-up;
+// null when there is none.
+HWND enclosingOf(HWND h) {
+    const HWND__* r = Record(h);
+    if (r == nullptr) return nullptr;
+    return (r->style & WS_CHILD) ? r->parent : r->anchor;
+}
+
+// Whether a window lies in the bar, directly or in a pop-up panel that was
+// made for a window in the bar or in another such panel.
+bool isInside(HWND bar, HWND h) {
+    for (int depth = 0; h != nullptr && depth < maxSteps; ++depth) {
+        if (h == bar || ::IsChild(bar, h)) return true;
+        h = enclosingOf(h);
+    }
+    return false;
+}
 
 // Moves the bar's contents up by `delta` pixels: its child windows and the
-// pop-up panels made for windows inside it.
+// pop-up panels made for windows inside it, panels of panels included.
 void moveContents(HWND bar, int delta) {
     // Each window moves relative to its current position, so only the difference is applied: going
     // from offset 30 to 50 moves everything 20 pixels further up.
@@ -52,6 +71,7 @@
     const std::vector<HWND> tops = window::GetState().topLevels;
     for (HWND top : tops) {
         const HWND__* t = Record(top);
+        // The test starts at the anchor, so a bar that is itself top-level does not move itself.
         if (t == nullptr || t->anchor == nullptr || !isInside(bar, t->anchor)) continue;
         ::SetWindowPos(top, nullptr, t->rect.x(), t->rect.y() - delta, 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -105,13 +125,11 @@
 HWND scrollingBarAround(HWND h) {
     // The walk follows the parent of a child window and the anchor of a pop-up, and gives up after
     // 64 steps.
-    for (int depth = 0; h != nullptr && depth < 64; ++depth) {
+    for (int depth = 0; h != nullptr && depth < maxSteps; ++depth) {
         auto found = scrollingBars().find(h);
         if (found != scrollingBars().end() && found->second.scrollBar && found->second.scrollBar->isVisible())
             return h;
-        const HWND__* r = Record(h);
-        if (r == nullptr) return nullptr;
-        h = (r->style & WS_CHILD) ? r->parent : r->anchor;
+        h = enclosingOf(h);
     }
     return nullptr;
 }
